The locus tests check the same facts about a locus piecemeal, and each test picks a different subset. One walks the entries with an iterator and compares only allele values. Others look up a single allele by hand and leave the remaining lookups untested. Please make the tests for counting, signed ordering, counting order and copying state the expected entries once, as a whole. They should check the raw counts the same way, and check the normalized frequencies the same way. Every fact checked today must stay checked. This makes the tests shorter and lets them catch an entry that is wrong in only one accessor.

A `Locus` has two phases: it holds raw copy counts first and relative frequencies after `computeFrequencies`. The tests ask the same questions in each phase, but each one spells them out separately. The first test checks `sampleCount()`, the list and `isNormalized()` before normalizing. Afterwards it checks the flag, the list, one lookup that finds an allele and `alleleCount()`. The counting-order test and the copy test repeat parts of that set and leave out others.

The cause is that no shared description exists of what a correct counted locus or a correct normalized locus looks like. The omissions are therefore accidental. In the first test the list holds 12, 14 and 16, but only `frequency(12)` is compared with a non-zero value. If `frequency(14)` returned 0.0 while the list correctly held 2.0 / 6.0, every assertion there would still pass. Once the lookup runs over all the expected entries, the same fault fails and the message names allele 14.

The signed-ordering test has a different weakness. It takes `begin()` and advances through three entries, comparing only `first`. For the copies 7, 0 and -1 it sees the keys -1, 0 and 7, but a count of 2.0 stored for allele 0 would go unnoticed, and so would a fourth entry. A list that is too short would make the test dereference an iterator past the end instead of failing cleanly. Comparing the whole list with -1, 0 and 7, each counted 1.0, covers the order as well as these cases, and needs no iterator.

I want two small helpers, one per phase. `expectCounts` takes the number of copies, the expected entries and the locus, and checks that the locus is not yet normalized. `expectNormalized` takes the expected entries and the locus, and checks the flag, the list, the allele count and the lookup of each expected allele. A single helper with a flag for the phase would be shorter, but a bare `true` or `false` at the call says little. The phases also differ in what matters: the copy total belongs to counting, while the lookups in these tests are made on normalized loci.

The copy total stays an explicit argument to `expectCounts`. I could sum it from the expected counts, but then the test would do arithmetic of its own, and a literal `6u` or `3u` is easier to read. `expectNormalized` does not check the total at all, because `copyFrequencies` leaves the target's own count alone. The copied locus has two alleles yet keeps a `sampleCount()` of 1, so that assertion remains in the copy test, and the first test likewise keeps its check that the total is still 6 after normalizing.

Some checks do not fit the helpers and stay beside them. Lookups of absent alleles, such as 13 in the first test and 5 in the copy test, cannot come from a list of expected entries. The comparison of `oneByOne` with `byCounts` also stays in both phases, since that equality is the point of the counting-order test. The explicit 0.5 for alleles 12 and 9 is not lost: 3.0 / 6.0 is exactly 0.5 in a double, and the helper compares the lookup with that value using `EXPECT_EQ`.

A drawback of helpers in googletest is that a failure reports the line inside the helper, not the line of the call. I accept this because no test calls the same helper twice, so the test name together with the failing line identifies the call. The lookup loop is the one place where a single line covers several alleles, so it appends the allele value to its message.

All the extra expectations follow from the documented interface. `frequency` returns the entry for an allele, `alleleCount` returns the number of distinct alleles, and a locus starts out not normalized. In the copy test, the new expected list gives 0.25 for allele 1 and 0.75 for allele 2, so the target is also compared with fixed values and not just with the source. No production code has to change.

@@ -20,23 +20,35 @@
     return locus;
 }
 
+// Checks a locus that is still counting: the copies counted in all and the raw count per allele.
+void expectCounts(std::uint32_t copies, const Frequencies& counts, const Locus& locus) {
+    EXPECT_FALSE(locus.isNormalized());
+    EXPECT_EQ(copies, locus.sampleCount());
+    EXPECT_EQ(counts, locus.frequencies());
+}
+
+// Checks a normalized locus through every accessor that reads single entries or the list: the
+// entries as a whole, their number and the lookup of each expected allele.
+void expectNormalized(const Frequencies& expected, const Locus& locus) {
+    EXPECT_TRUE(locus.isNormalized());
+    EXPECT_EQ(expected, locus.frequencies());
+    EXPECT_EQ(expected.size(), locus.alleleCount());
+    for (const auto& entry : expected) {
+        EXPECT_EQ(entry.second, locus.frequency(entry.first)) << "allele " << entry.first;
+    }
+}
+
 TEST(Locus, CountsCopiesThenTurnsThemIntoFrequencies) {
     // Three diploid samples 12/14, 12/12 and 14/16.
     Locus locus = countedLocus({12, 14, 12, 12, 14, 16});
-    EXPECT_EQ(6u, locus.sampleCount());
-    EXPECT_EQ((Frequencies{{12, 3.0}, {14, 2.0}, {16, 1.0}}), locus.frequencies());
-    EXPECT_FALSE(locus.isNormalized());
+    expectCounts(6u, {{12, 3.0}, {14, 2.0}, {16, 1.0}}, locus);
 
     // Sample size 3 at ploidy 2 expects 6 copies, which matches the count; each count is divided
     // by 6, so allele 12 goes from 3 to 0.5.
     locus.computeFrequencies(3, 2);
-    EXPECT_TRUE(locus.isNormalized());
+    expectNormalized({{12, 3.0 / 6.0}, {14, 2.0 / 6.0}, {16, 1.0 / 6.0}}, locus);
     EXPECT_EQ(6u, locus.sampleCount());
-    EXPECT_EQ((Frequencies{{12, 3.0 / 6.0}, {14, 2.0 / 6.0}, {16, 1.0 / 6.0}}),
-              locus.frequencies());
-    EXPECT_EQ(0.5, locus.frequency(12));
     EXPECT_EQ(0.0, locus.frequency(13));
-    EXPECT_EQ(3u, locus.alleleCount());
     EXPECT_TRUE(locus.frequenciesSumToOne()); // 1/2 + 1/3 + 1/6, up to rounding
     // He = 1 - (1/4 + 1/9 + 1/36) = 11/18, summed in allele order.
     EXPECT_DOUBLE_EQ(11.0 / 18.0, locus.expectedHeterozygosity());
@@ -45,10 +57,7 @@
 // Ordering is by signed value, so -1 comes before 0; an unsigned order would put it last.
 TEST(Locus, SortsAllelesAsSignedIntegers) {
     Locus locus = countedLocus({7, 0, -1});
-    auto entry = locus.frequencies().begin();
-    EXPECT_EQ(-1, (entry++)->first);
-    EXPECT_EQ(0, (entry++)->first);
-    EXPECT_EQ(7, entry->first);
+    expectCounts(3u, {{-1, 1.0}, {0, 1.0}, {7, 1.0}}, locus);
 }
 
 TEST(Locus, CountsCopiesInAnyOrderIntoOneEntryPerAllele) {
@@ -63,13 +72,13 @@
     // ascending order holds.
     byCounts.addCopies(9, 0); // nothing counted: no entry yet
     byCounts.addCopies(9, 3);
-    EXPECT_EQ((Frequencies{{-4, 2.0}, {0, 1.0}, {9, 3.0}}), oneByOne.frequencies());
+    expectCounts(6u, {{-4, 2.0}, {0, 1.0}, {9, 3.0}}, oneByOne);
     EXPECT_EQ(oneByOne.frequencies(), byCounts.frequencies());
     EXPECT_EQ(6u, byCounts.sampleCount());
     oneByOne.computeFrequencies(3, 2);
     byCounts.computeFrequencies(3, 2);
     EXPECT_EQ(oneByOne.frequencies(), byCounts.frequencies());
-    EXPECT_EQ(0.5, byCounts.frequency(9));
+    expectNormalized({{-4, 2.0 / 6.0}, {0, 1.0 / 6.0}, {9, 3.0 / 6.0}}, byCounts);
     EXPECT_EQ(0.0, byCounts.frequency(1));
     EXPECT_EQ(0.0, byCounts.frequency(10)); // beyond the last allele
 }
@@ -95,8 +104,8 @@
     // allele 5 drops to 0, and its name and count of 1 stay.
     target.copyFrequencies(source);
     EXPECT_EQ(source.frequencies(), target.frequencies());
+    expectNormalized({{1, 0.25}, {2, 0.75}}, target);
     EXPECT_EQ(0.0, target.frequency(5));
-    EXPECT_TRUE(target.isNormalized());
     EXPECT_EQ("L7", target.name());
     EXPECT_EQ(1u, target.sampleCount());
 }
